The template-name dialog tells the user nothing about the save until "确  定" is pressed. A name that is already taken is refused only then, in a message box. Nothing in the dialog shows how many rows of the opener's grid the template will receive, or that the grid is empty. Please show this under the name entry while the user types: the refusal if the name is taken, otherwise the number of rows, or a notice that there is nothing to save. A blank name should not count as a mistake there. Pressing "确  定" must behave as it does today.

The dialog gives feedback at one moment only, inside Command1_Click(). That function works out the template kind and the opener, reads m_name->text(), and passes it to checkNewTemplateName(). A taken name comes back as a refusal and appears in a message box, after which the focus returns to the entry. Until that click, nothing near the Text1 entry says whether the name is usable.

The row count has the same gap. The rows are taken from the opener's item editor in the argument of saveNewTemplate(), so the user never sees how many are about to be stored. The header of the save functions says that a save with no rows at all stops with nothing written, so an empty grid is also something the user learns only after typing a name and pressing the button.

I want a single line under the name that answers both questions. A taken name shows the refusal, an empty grid shows "当前没有可保存的项目！", and anything else shows the count, as in "将保存 12 行". The first two are red because they predict a save that will not go through. The count keeps the default colour. The refusal comes first because the click also checks the name before it tries to save.

For the name I use checkNewTemplateName() again, not listTemplates() with a comparison of my own. The rule has details, such as ignoring leading and trailing blanks, and a second version of it could disagree with the one the button applies. Asking the same function keeps the hint and the click consistent, and the hint can show the refusal text exactly as the box would. The cost is a lookup per change of the text, which should be small for a table of template names.

A blank name needs separate treatment. checkNewTemplateName() refuses it with "请输入模板名称！", which is right on a click but wrong as a red line in a dialog that has only just opened. The hint therefore skips the check when the trimmed name is empty and shows the count. The click still passes the text unchanged and still refuses it.

A database error during the hint's check should not raise a box, because one could then appear on every keystroke. The hint drops whatever the check returned and falls back to the row count. Nothing is hidden for good, since Command1_Click() runs its own check and shows err.text under the operation title. The comment at the top of the file says that every refusal or error is shown, so I narrow that sentence to those of the save and describe the hint beside it.

For the count I read model()->rowCount() and do not call openerRows(). That function walks the whole grid and switches the editor's moveComplete flag off and then on, whatever its value was before. That is acceptable for a save the user asked for, but a line refreshed on each keystroke should not touch the opener's state. openerRows() produces one entry per model row, so the two figures agree.

The hint and the click have to look at the same kind and the same editor. At present Command1_Click() combines templateKindForTag() with the ItemEditorHost cast by itself. I move that pair into a small helper, saveSource(), which returns both pointers or neither. With an unknown tag, or an opener that is not an ItemEditorHost, the button still returns silently and the dialog stays open, while the hint remains empty instead of promising a save that cannot happen.

The helper is called each time the text changes, not once in the constructor. is_string is a public member, and the click reads it when it runs, so a level assigned after construction already decides the template kind today. A hint tied to the constructor's value could check the name against the other maintenance level. The remaining pieces can be free functions and a lambda, so the class declaration does not need a new member; Command1_Click() reaches the label by its object name, Label2.

Suppose the opener's grid has 12 rows and a template named "日检" already exists. Today, typing "日检" changes nothing in the dialog, and only the click brings up "输入名称已经存在，请重新输入！". With the hint, the dialog opens with "将保存 12 行", changes to that refusal in red once the text is "日检", and returns to "将保存 12 行" when the text becomes "日检2", provided that name is free. With a grid of 0 rows and a free name, the line reads "当前没有可保存的项目！".

One stale case remains: another program may take the name after the last keystroke. The hint would still show the count while the click gets a refusal, either from the first check or from saveNewTemplate() itself. I refresh the line after both of those boxes, so it matches the refusal the user has just read when the focus goes back to the name. The first fill happens before makeFixedDialog(), so the fixed size already allows for the extra line.

A test should pin down the three texts of Label2: the count for a free name and for a blank one, the refusal for a taken name including one typed with surrounding blanks, and the notice for an empty grid. It should also check that typing shows no message box and leaves the editor's moveComplete flag alone, and that an unknown tag leaves the line empty. For "form_bydy", a name taken only in "by2" should be refused in the hint when is_string is "by2" and accepted when it is "by1". The existing order of boxes on a click should stay as it is.

@@ -3,7 +3,9 @@
  * copies the caller tag once, so the tag has to be set before the dialog is created. For a
  * "form_bydy" opener it also copies that window's is_string. Command1_Click() uses the tag and
  * is_string to choose the template kind and the opener. It then checks the name and saves the rows
- * gathered by openerRows(). Every refusal or error is shown and leaves the dialog open.
+ * gathered by openerRows(). Every refusal or error of the save is shown and leaves the dialog open.
+ * While the name is typed, the line under it (Label2) tells beforehand whether the name is taken
+ * and how many rows the template gets; a database error met there is left to Command1_Click().
  */
 #include "definitions/gui/Form_bydy_ask.h"
 
@@ -28,6 +30,46 @@
 using namespace qorva;
 
 namespace {
+
+// What a save works on: the template kind and the opener's item editor. Both are null for an
+// unknown tag or an opener without ItemEditorHost.
+struct SaveSource {
+    const DefinitionKind *kind = nullptr;
+    ItemEditor *editor = nullptr;
+};
+
+SaveSource saveSource(QWidget *owner, const QString &tag, const QString &level)
+{
+    const std::optional<KindId> id = templateKindForTag(tag, level);
+    auto *host = dynamic_cast<ItemEditorHost *>(findOpener(owner, tag));
+    ItemEditor *editor = host ? host->itemEditor() : nullptr;
+    if (!id || !editor)
+        return {};
+    return {&templateKind(*id), editor};
+}
+
+// Fills the line under the name: the refusal of a taken name, else how many rows the template
+// gets. Only the row count is read from the editor, so its flags stay as they are.
+void showSaveHint(QLabel *hint, const QSqlDatabase &db, const SaveSource &source, const QString &name)
+{
+    if (!source.editor) {
+        hint->clear();
+        return;
+    }
+    QString problem;
+    // A name not typed yet is no mistake here; the save refuses it.
+    if (!name.trimmed().isEmpty()) {
+        DbError err;
+        problem = checkNewTemplateName(db, *source.kind, name, &err);
+        if (err)
+            problem.clear();
+    }
+    const int rows = source.editor->model()->rowCount();
+    if (problem.isEmpty() && rows == 0)
+        problem = QStringLiteral("当前没有可保存的项目！");
+    hint->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    hint->setText(problem.isEmpty() ? QStringLiteral("将保存 %1 行").arg(rows) : problem);
+}
 
 // The opener's grid rows in the template columns of the kind. The walk leaves the opener's
 // current row and entry fields as they were.
@@ -70,6 +112,10 @@
     m_name->setObjectName(QStringLiteral("Text1"));
     m_name->setMinimumWidth(280);
     v->addWidget(m_name);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    hint->setAlignment(Qt::AlignCenter);
+    v->addWidget(hint);
     auto *h = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("确  定"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -79,18 +125,23 @@
     h->addStretch();
     v->addLayout(h);
     connect(ok, &QPushButton::clicked, this, &Form_bydy_ask::Command1_Click);
+    // is_string is read at each change, as Command1_Click() reads it at the click.
+    const auto refreshHint = [this, hint] {
+        showSaveHint(hint, m_db, saveSource(parentWidget(), m_tag, is_string), m_name->text());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     makeFixedDialog(this);
 }
 
 void Form_bydy_ask::Command1_Click()
 {
-    const std::optional<KindId> id = templateKindForTag(m_tag, is_string);
-    auto *host = dynamic_cast<ItemEditorHost *>(findOpener(parentWidget(), m_tag));
+    const SaveSource source = saveSource(parentWidget(), m_tag, is_string);
     // An unknown tag or an opener without ItemEditorHost returns silently, and the dialog stays
     // open.
-    if (!id || !host)
+    if (!source.editor)
         return;
-    const DefinitionKind &kind = templateKind(*id);
+    const DefinitionKind &kind = *source.kind;
     const QString name = m_name->text();
     DbError err;
     if (const QString refusal = checkNewTemplateName(m_db, kind, name, &err); !refusal.isEmpty() || err) {
@@ -100,15 +151,18 @@
             msg::warning(this, err.text, msg::kTitleOperation);
         else
             msg::warning(this, refusal, msg::kTitleInfo);
+        // Another program may have taken the name since it was typed.
+        showSaveHint(findChild<QLabel *>(QStringLiteral("Label2")), m_db, source, name);
         m_name->setFocus();
         return;
     }
     QString refusal;
-    err = saveNewTemplate(m_db, kind, name, openerRows(host->itemEditor(), kind), nullptr, &refusal);
+    err = saveNewTemplate(m_db, kind, name, openerRows(source.editor, kind), nullptr, &refusal);
     // The save can still refuse the name. The refusal is checked before the error, and the dialog
     // is accepted only when there is neither.
     if (!refusal.isEmpty()) {
         msg::warning(this, refusal, msg::kTitleInfo);
+        showSaveHint(findChild<QLabel *>(QStringLiteral("Label2")), m_db, source, name);
         m_name->setFocus();
         return;
     }
